The sandbox treats the same set of edges as existing on every kind of node. A request for `albums` on a comment is therefore answered with the name quietly left out, although a comment has no albums. An app with such a mistake looks healthy here and then fails against the real Graph API.

Each kind should accept only the edges that belong to it, and a name that the kind has neither as a field nor as an edge should be rejected like any other unknown field. A misspelt edge name in the table should stop the build.

`HasField` answers whether a kind of node has a given name. It looks in the kind's `fields`, then in its `defaults`, and finally in `kOtherEdges`. The last list takes no account of the kind at all. Its twelve names, from `albums` to `tags`, therefore pass for a user, a page, a photo, a video, a story and a comment alike.

That matters because of how the answer is used. In `objects.cpp`, `HasField(kind, field.name)` is the condition of a `Require`, and the comment above `HasField` says that a true result means the field is left out of the reply rather than rejected. So a wrong edge produces a successful reply with one name missing. A developer who uses the sandbox to find bad requests gets no signal in the one case where the signal would help.

The comment kind shows it best, since its lists are short. With kind "comment" and field "albums", `Contains(known.fields, field)` is false, because the full list has no such word. `Contains(known.defaults, field)` is false too, because the defaults are `created_time from message id`. `Contains(kOtherEdges, field)` is true, so the present result is true and the name is silently dropped. With a list of the comment's own edges, `likes reactions`, all three checks are false and the request is refused.

The opposite case must not move. With kind "comment" and field "likes", the first two checks are false today and the shared list supplies the true result. Afterwards the comment's own edges supply it, so the result is still true. This is why I cannot simply drop the shared list and rely on `fields`: `likes` is a real edge of a comment that its full list does not carry.

I put the edges into `Known` as one more list per kind, next to `defaults` and `fields`. A separate table that maps each edge to its kinds would also work, but then adding a kind would mean visiting two tables. Merging the edges into `fields` would need no new member, yet it would blur two things that the file keeps apart today, and those long lists are easier to maintain if edges are not scattered through them.

The choice of edges is the part that needs judgement, and it rests on what the Graph API offers for each kind. A user keeps albums, events, likes, live videos, permissions and a picture. A page has albums, events, insights, likes, live videos, a picture and the posts that tag it. Photos and videos share one set: insights, likes, a picture, reactions, shared posts and tags. A story swaps tags for attachments, and a comment keeps only likes and reactions. Each of the twelve names still belongs to at least one kind.

I deliberately do not introduce edge names beyond those twelve. Doing so would turn some present rejections into silent omissions, which is the opposite of what is wanted. Since every kind's edges come from the old shared list, and `fields` and `defaults` keep their contents, the new `HasField` can only return true where the present one already does. The change in behaviour goes in one direction: some requests that succeed now will fail.

Six handwritten lists bring a new risk. If someone writes `reaction` for `reactions` in one of them, that kind starts to refuse a valid edge, and nothing points at the table. So I keep the twelve names as a vocabulary under the name `kEdgeNames`, and a `static_assert` requires each kind's edges to come from it. The vocabulary no longer decides any lookup, and its comment has to say so, otherwise a reader may take it for the old shared list.

That assertion needs a word search that runs at compile time. The present `Contains` calls `Split`, which is declared in `net/text.h` as an ordinary function that returns a vector of strings, so it cannot appear in a constant expression. I therefore rewrite `Contains` to walk the `string_view` itself. A small helper, `TakeName`, removes the first name from a list and returns it, and both `Contains` and the new `ContainsAll` are built on it. Having one search for the assertion and for the lookups is better than having two that could disagree.

The rewritten search has to give the same answers as the one based on `Split`. It still compares whole words, so "name" does not match "first_name". `Split` trims its parts and drops empty ones, whereas `TakeName` relies on the single spaces that the table's comment promises. An empty `name` gives false under both, because a list with single spaces yields no empty word. The last word has no space after it: `find` then returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` within the remaining length.

No signature changes, so `Select` and the calls to `TypeName` and `DefaultFields` in `objects.cpp` compile as before. The comment above `HasField` does have to change, because it speaks of edges shared by all kinds and explains `likes` through `kOtherEdges`. I keep `likes` as its example and set `albums` beside it, so that both outcomes are described where the decision is made.

The main risk is a test or client that asks for an edge on a kind that does not have it and expects success. `Select` probably resolves the edges that the sandbox really serves before it asks `HasField`, as the comment there suggests, so those should not be affected. I still want to check the existing requests for combinations such as `insights` on a comment, because they will be refused from now on.

Tests should pin both directions. `HasField("comment", "albums")` must be false, and `HasField("comment", "likes")` and `HasField("user", "albums")` must be true. Beyond that, "attachments" on a story should pass and on a comment should fail, and an empty field name should fail. One request through the service that asks for `albums` on a comment should receive the same kind of error as an invented field name does. The spelling check needs no runtime test, since a bad table does not compile.

@@ -9,17 +9,21 @@
 namespace {
 
 // Holds one kind of node. `kind` is the key that Find matches. `name` is the type name that errors
-// show. `defaults` and `fields` are field names separated by single spaces.
+// show. `defaults`, `edges` and `fields` are names separated by single spaces.
 struct Known {
   std::string_view kind, name, defaults;
+  std::string_view edges;   // lists that lead to other nodes; each name is one of kEdgeNames
   std::string_view fields;  // all, whether the sandbox has a value for them or not
 };
 
 // Six kinds, searched by `kind` in order. The kind "story" is reported to clients as "Post". Each
 // `defaults` list is what a versioned request without `fields` gets. Its names also appear in
-// `fields`, but HasField checks both lists.
+// `fields`, but HasField checks both lists. The `edges` are those of this kind alone. A name may
+// stand both there and in `fields`.
 constexpr Known kKnown[] = {
     {"user", "User", "id name",
+     // What a person owns, likes or grants. Reactions and shares belong to the published objects.
+     "albums events likes live_videos permissions picture",
      "about age_range birthday client_business_id community cover currency education email "
      "favorite_athletes favorite_teams first_name gender hometown id inspirational_people install_type "
      "installed is_guest_user is_work_account languages last_name link "
@@ -29,6 +33,8 @@
      "significant_other sports supports_donate_button_in_live_video third_party_id timezone "
      "token_for_business updated_time verified video_upload_limits website"},
     {"page", "Page", "id name",
+     // "tagged" leads to the posts that tag the page; "tags" exists on photos and videos only.
+     "albums events insights likes live_videos picture tagged",
      "about access_token ad_campaign affiliation app_id artists_we_like attire "
      "available_promo_offer_ids awards band_interests band_members best_page bio birthday "
      "booking_agent breaking_news_usage built business can_checkin can_post category category_list "
@@ -60,10 +66,14 @@
      "unread_message_count unread_notif_count unseen_message_count user_access_expire_time username "
      "verification_status voip_info website were_here_count whatsapp_number written_by"},
     {"photo", "Photo", "created_time id name",
+     // "tags" leads to those who are tagged in the photo.
+     "insights likes picture reactions sharedposts tags",
      "album alt_text alt_text_custom backdated_time backdated_time_granularity can_backdate can_delete "
      "can_tag created_time event from height icon id images link name name_tags page_story_id picture "
      "place position privacy source target updated_time webp_images width"},
     {"video", "Video", "updated_time description id",
+     // The same as for a photo.
+     "insights likes picture reactions sharedposts tags",
      "ad_breaks backdated_time backdated_time_granularity captions content_category content_tags "
      "created_time custom_labels description embed_html embeddable event format from icon id "
      "is_crosspost_video is_crossposting_eligible is_episode is_instagram_eligible is_reference_only "
@@ -71,6 +81,8 @@
      "premiere_living_room_status privacy published scheduled_publish_time source spherical status "
      "thumbnails title universal_video_id updated_time views"},
     {"story", "Post", "created_time message id story",
+     // The media of a post are its attachments.
+     "attachments insights likes picture reactions sharedposts",
      "actions admin_creator allowed_advertising_objectives application attachments backdated_time "
      "call_to_action can_reply_privately caption child_attachments comments_mirroring_domain "
      "coordinates created_time description event expanded_height expanded_width feed_targeting from "
@@ -81,14 +93,17 @@
      "scheduled_publish_time shares source status_type story story_tags subscribed target targeting "
      "timeline_visibility to type updated_time via video_buying_eligibility width"},
     {"comment", "Comment", "created_time from message id",
+     // A comment can be liked and reacted to, but not shared.
+     "likes reactions",
      "admin_creator application attachment can_comment can_hide can_like can_remove "
      "can_reply_privately comment_count created_time from id is_hidden is_private like_count "
      "live_broadcast_timestamp message message_tags object parent permalink_url "
      "private_reply_conversation user_likes"},
 };
 
-// Lists that lead to other nodes, which every kind may have.
-constexpr std::string_view kOtherEdges =
+// Every name that may stand in the `edges` of a kind. This list only guards the table above against
+// misspelt names. Whether a kind has an edge is decided by the kind's own list.
+constexpr std::string_view kEdgeNames =
     "albums attachments events insights likes live_videos permissions picture reactions sharedposts tagged "
     "tags";
 
@@ -96,12 +111,34 @@
 // points into the constexpr table, so it stays valid for the whole run.
 const Known& Find(std::string_view kind) { return *std::ranges::find(kKnown, kind, &Known::kind); }
 
-// Compares whole words only, so "name" matches "name" but not "first_name". The list is split
-// again on every call, with no cache.
-bool Contains(std::string_view names, std::string_view name) {
-  const std::vector<std::string> list = Split(names, ' ');
-  return std::ranges::find(list, name) != list.end();
+// Removes the first name from a list with single spaces, together with the space after it, and
+// returns that name.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(std::min(name.size() + 1, names.size()));
+  return name;
 }
+
+// Compares whole words only, so "name" matches "name" but not "first_name".
+constexpr bool Contains(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (TakeName(names) == name) return true;
+  }
+  return false;
+}
+
+// True if each name of the list `wanted` is also in the list `names`.
+constexpr bool ContainsAll(std::string_view names, std::string_view wanted) {
+  while (!wanted.empty()) {
+    if (!Contains(names, TakeName(wanted))) return false;
+  }
+  return true;
+}
+
+// A misspelt edge would make HasField reject the real one, so it stops the build instead.
+static_assert(std::ranges::all_of(kKnown,
+                                  [](const Known& known) { return ContainsAll(kEdgeNames, known.edges); }),
+              "a kind has an edge that is not in kEdgeNames");
 
 }  // namespace
 
@@ -112,13 +149,14 @@
 // "message", "id"}.
 std::vector<std::string> DefaultFields(std::string_view kind) { return Split(Find(kind).defaults, ' '); }
 
-// A field counts as existing if it is in the kind's full list, its defaults, or the edges shared
-// by all kinds. For example, "likes" is absent from the comment list but still passes through
-// kOtherEdges. Select only calls this for names with no value and no edge, so a true result means
-// the field is left out of the reply rather than rejected.
+// A field counts as existing if it is in the kind's full list, its defaults, or its edges. For
+// example, "likes" is absent from the full list of "comment" but passes as one of its edges, while
+// "albums" is in none of the three lists and fails. Select only calls this for names with no value
+// and no edge in the sandbox, so a true result means the field is left out of the reply rather than
+// rejected.
 bool HasField(std::string_view kind, std::string_view field) {
   const Known& known = Find(kind);
-  return Contains(known.fields, field) || Contains(known.defaults, field) || Contains(kOtherEdges, field);
+  return Contains(known.fields, field) || Contains(known.defaults, field) || Contains(known.edges, field);
 }
 
 }  // namespace velk::sandbox::facebook
